The random test covers only SQL-like text that must come back as its tokens, so shaping commands, the ones `FixShape` actually rewrites, are checked only through hand-picked examples. Parent limits, aliases, qualified columns, child clauses and sibling children are therefore rarely tested together, and a mistake in how they interact could pass unnoticed. Please add randomly built shaping commands, each compared with its complete expected rewrite, and make failures reproducible. Also add named cases for a child whose WHERE runs up to the closing brace and for a child with ORDER BY but no WHERE.

`FixShape` has two jobs. It rewrites data-shaping commands so that each child command returns only rows related to its parent, and it returns any other command rebuilt from its tokens. The second job already has a random test: `Generate` produces a `Generated` pair, and the loop compares `Fix(g.text)` with `g.rebuild` 3000 times. The first job, which is the reason the class exists, has no such test. The comment on `Generated` says as much, since it describes a SQL-like text and the rebuild its tokens must give.

The gap matters because the rewrite depends on several choices at once. The parent may carry a TOP, the child may or may not have its own WHERE, a later clause may end the child before the brace, and either column in a relation may be qualified. Each choice changes a different piece of the filter or of the RELATE clause. A table of named cases pins these choices well one at a time, but covering their products by hand would make the table very long.

I start with two small fixed cases, because they isolate the two simplest clause combinations. The GROUP BY case just above the COMPUTE one has both a WHERE and a later clause, so its filter begins with AND and comes after two blanks. What I want beside it is a WHERE with nothing after it, and a later clause with no WHERE before it. If one of these breaks, a short named case is easier to read than a random command.

The first case is `{SELECT * FROM B WHERE x = 0}` related by `a TO b`. The filter goes in front of the closing brace with a blank on each side, so the expected child is `B WHERE x = 0 AND EXISTS (...) }`. The second is `{SELECT * FROM B ORDER BY x}`. There the command already has a blank before ORDER and the filter brings another, so the expected text is `B  WHERE EXISTS (...) ORDER BY x}`, with two blanks before WHERE. With the present table neither command is checked. With the new entries both are compared as complete texts.

For the random part, the obvious risk is ending up with a second implementation of the rewrite inside the test. A generator that wrote a command and then parsed it to work out the answer would share the mistakes it is meant to find. The approach already used in `Generate` avoids this: each fragment is appended to both strings in step. I follow the same idea and keep a table of parts in which what the command says stands next to what the filter should contain.

The parts are simple. A missing TOP becomes `TOP 100 PERCENT `, `TOP 10 ` stays as it is, and `TOP 10 PERCENT ` also becomes `TOP 10 `. A child without a condition gets ` WHERE` in front of EXISTS, while either of the two conditions gets ` AND`. One of those conditions is a subquery with its own GROUP BY, so a clause inside parentheses must not be mistaken for the end of the child. Each child relation carries both the qualifier that the filter uses by default and the name that a qualified column would use.

Keeping those two names apart is deliberate. For `Pedidos P` the default qualifier is `Pedidos`, but a column written as `P.a` should keep `P` in the filter. For `dbo.Pedidos` the default is `dbo`, while the qualified form uses `Pedidos`. If the table held a single name per relation, the generator could not tell the default qualifier from the one the user wrote.

Here is one possible draw. The parent is `SELECT TOP 10 PERCENT Id FROM Clientes c`, and the child is `SELECT * FROM Pedidos P WHERE x = 0 ORDER BY x` with `RELATE c.Id TO P.a`. The expected child is `Pedidos P WHERE x = 0  AND EXISTS (Select TRICK.Id FROM (SELECT TOP 10 c.Id FROM Clientes c)TRICK WHERE TRICK.Id=P.a) ORDER BY x`, and the clause after the brace becomes `RELATE Id TO a`. The existing loop would never compare that rewrite, since its expectations are token rebuilds. The new loop compares all of it, blanks included.

Siblings come almost for free. The parent is chosen once, and then one to three children are appended, separated by a comma. Each child draws its own relation, condition, ending and columns, so one child with a WHERE can be followed by another without one. If the rewriter carried the WHERE state or a column list over from one child to the next, the second filter would come out wrong and the comparison would fail.

Each RELATE has one to three column pairs. I draw a starting position in the column list and walk on from it, so no parent column appears twice in the same clause. Whether the rewriter should repeat or merge a duplicate column is a separate question, and a random test should not settle it by accident. The names are plain ASCII words that are not SQL keywords, so each one is probably a single token.

I leave nested shapes out of the generator. A nested child passes its own filter on to the grandchild, so the expected text would have to be built recursively, and the generator would start to resemble the rewriter. The flat form already combines the parts that vary most. The comment on the generator says that it has one parent, so the limit is clear to whoever reads it next.

Both generators need the same bounded random choice. At present `Generate` defines it as a lambda over `std::uniform_int_distribution`, together with the warning that `n` must be at least 1. I move that computation into a function, `Pick`, and let the lambda call it. The call sites in `Generate` stay as they are, and each call still makes the same draw with the same bounds, so its fixed seed should go on giving the same sequence. Copying the lambda would be shorter, but then the warning would have to be kept in two places.

`Generated` can serve both kinds of command, but its comment has to become more general, because for a shaping command `rebuild` holds the rewritten text. The remark about separators keeping fragments apart is true only of `Generate`, so it belongs on that function. The comment at the top also has to change, as it speaks of one last random test. Renaming the field would touch many lines in `Generate` without making the tests any stronger.

The new test uses a fixed seed, so a failure can be repeated with the same standard library, and it prints the command that failed. I use 1000 rounds: there are nine combinations of TOP and parent text, and 45 of relation, condition and ending for each child, so that number should reach most of the interesting pairings. The expectations for mixed parts are my extension of how each part behaves alone, so running the suite still has to confirm them. If a combination disagrees, it needs a look at the rewriter before anyone adjusts the table.

@@ -2,8 +2,9 @@
  * Exercises FixShape from the outside, comparing the complete text it returns, so even the blanks
  * that an insertion adds are pinned. Most tests list named input and output pairs that run through
  * one helper, with a fresh rewriter for each command. The size limit is tested only by whether the
- * result is empty. The last test builds random SQL-like text together with the text expected back,
- * so it needs no second implementation of the scanner to compare with.
+ * result is empty. The last two tests build random commands together with the text expected back,
+ * first SQL-like text and then shaping commands, so they need no second implementation of the
+ * scanner or of the rewrite to compare with.
  */
 #include "data/UTFixAdoShape.h"
 
@@ -98,6 +99,14 @@
        "SHAPE {SELECT * FROM A} APPEND ({SELECT x FROM B WHERE y IN (SELECT y FROM D GROUP BY "
        "y)  AND EXISTS (Select TRICK.a FROM (SELECT TOP 100 PERCENT a FROM A)TRICK WHERE "
        "TRICK.a=B.x) GROUP BY x} RELATE a TO x)"},
+      {"child WHERE that runs to the closing brace",
+       "SHAPE {SELECT * FROM A} APPEND ({SELECT * FROM B WHERE x = 0} RELATE a TO b)",
+       "SHAPE {SELECT * FROM A} APPEND ({SELECT * FROM B WHERE x = 0 AND EXISTS (Select TRICK.a "
+       "FROM (SELECT TOP 100 PERCENT a FROM A)TRICK WHERE TRICK.a=B.b) } RELATE a TO b)"},
+      {"child ORDER BY without WHERE",
+       "SHAPE {SELECT * FROM A} APPEND ({SELECT * FROM B ORDER BY x} RELATE a TO b)",
+       "SHAPE {SELECT * FROM A} APPEND ({SELECT * FROM B  WHERE EXISTS (Select TRICK.a FROM "
+       "(SELECT TOP 100 PERCENT a FROM A)TRICK WHERE TRICK.a=B.b) ORDER BY x} RELATE a TO b)"},
       {"nested shape with COMPUTE",
        "SHAPE {SELECT * FROM A} APPEND ((SHAPE {SELECT * FROM B} COMPUTE x BY y) RELATE a TO b)",
        "SHAPE {SELECT * FROM A} APPEND ((SHAPE {SELECT * FROM B WHERE EXISTS (Select TRICK.a FROM "
@@ -238,15 +247,21 @@
   });
 }
 
-// A SQL-like text and the rebuild its tokens must give, built side by side from fragments that a
-// separator always keeps apart.
+// Gives 0 to n - 1; `n` must be at least 1, since 0 - 1 would wrap around.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A random command and the text FixShape must give for it, built side by side. For a shaping
+// command `rebuild` includes the filters.
 struct Generated {
   std::string text;
   std::string rebuild;
 };
 
-// Each fragment is appended to both strings in step: as written to `text`, and as it should come
-// back to `rebuild`.
+// A SQL-like text that is no shaping command. Each fragment is appended to both strings in step:
+// as written to `text`, and as it should come back to `rebuild`. A separator always keeps the
+// fragments apart.
 Generated Generate(std::mt19937& rng) {
   static const std::vector<std::string> keywords = {
       "Select", "From",   "Where", "Order", "By",   "Group", "Insert", "Into",   "Update",
@@ -258,8 +273,7 @@
                                                  "Pedidos", "SelectX", "Fecha2", "A\xC3\x91O"};
   static const std::string separators = " /:!%#()*+,.-;<=>@[]^{}\t\n\r";
   static const std::vector<std::string> odd = {"_", "&", "|", "?", "~", "\xC3\xA9", "`"};
-  // Gives 0 to n - 1; `n` must be at least 1, since 0 - 1 would wrap around.
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
   auto random_case = [&](std::string s) {
     for (char& c : s)
       if (pick(2))
@@ -366,5 +380,84 @@
   }
 }
 
+// A shaping command with one parent and one to three children. Its parts come from tables that
+// hold what the command says beside what the filter makes of it, so nothing has to be parsed to
+// know the expected text.
+Generated GenerateShape(std::mt19937& rng) {
+  struct Part {
+    std::string written;
+    std::string used;
+  };
+  // `qualifier` is what the filter puts before a bare child column, `name` what a qualified one
+  // is written with.
+  struct Relation {
+    std::string written;
+    std::string qualifier;
+    std::string name;
+  };
+  static const std::vector<Part> tops = {
+      {"", "TOP 100 PERCENT "}, {"TOP 10 ", "TOP 10 "}, {"TOP 10 PERCENT ", "TOP 10 "}};
+  static const std::vector<std::string> parents = {"Clientes c", "Clientes c WHERE x = 0",
+                                                   "Clientes c ORDER BY c.Nombre"};
+  static const std::vector<Relation> relations = {{"B", "B", "B"},
+                                                  {"Pedidos P", "Pedidos", "P"},
+                                                  {"dbo.Pedidos", "dbo", "Pedidos"},
+                                                  {"(SELECT * FROM T) AS X", "X", "X"},
+                                                  {"(SELECT * FROM T) X", "X", "X"}};
+  static const std::vector<Part> conditions = {
+      {"", " WHERE"},
+      {" WHERE x = 0", " AND"},
+      {" WHERE y IN (SELECT y FROM D GROUP BY y)", " AND"}};
+  static const std::vector<std::string> endings = {"", "GROUP BY x", "ORDER BY x"};
+  static const std::vector<std::string> columns = {"Id", "Nombre", "a", "a2", "IdCliente"};
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
+
+  const Part& top = tops[pick(tops.size())];
+  const std::string& parent = parents[pick(parents.size())];
+  Generated g;
+  g.text = "SHAPE {SELECT " + top.written + "Id FROM " + parent + "} APPEND ";
+  g.rebuild = g.text;
+  const size_t children = 1 + pick(3);
+  for (size_t i = 0; i < children; ++i) {
+    const Relation& relation = relations[pick(relations.size())];
+    const Part& condition = conditions[pick(conditions.size())];
+    const std::string& ending = endings[pick(endings.size())];
+    // Walking on from a random start keeps a parent column from coming twice in one RELATE.
+    const size_t first_parent = pick(columns.size());
+    const size_t first_child = pick(columns.size());
+    const size_t pairs = 1 + pick(3);
+    std::string relate, relate_back, trick_columns, parent_columns, matches;
+    for (size_t j = 0; j < pairs; ++j) {
+      const std::string& from = columns[(first_parent + j) % columns.size()];
+      const std::string& to = columns[(first_child + j) % columns.size()];
+      const std::string parent_column = (pick(2) ? "c." : "") + from;
+      const bool qualified = pick(2) != 0;
+      relate += (j ? ", " : "") + parent_column + " TO " + (qualified ? relation.name + "." : "") + to;
+      relate_back += (j ? ", " : "") + from + " TO " + to;
+      trick_columns += (j ? ",TRICK." : "TRICK.") + from;
+      parent_columns += (j ? "," : "") + parent_column;
+      matches += (j ? " AND TRICK." : "TRICK.") + from + "=" +
+                 (qualified ? relation.name : relation.qualifier) + "." + to;
+    }
+    // The filter stands in front of the ending, after the blank that the command has there.
+    const std::string body = (i ? ", " : "") + ("({SELECT * FROM " + relation.written) +
+                             condition.written + (ending.empty() ? "" : " ");
+    g.text += body + ending + "} RELATE " + relate + ")";
+    g.rebuild += body + condition.used + " EXISTS (Select " + trick_columns + " FROM (SELECT " +
+                 top.used + parent_columns + " FROM " + parent + ")TRICK WHERE " + matches + ") " +
+                 ending + "} RELATE " + relate_back + ")";
+  }
+  return g;
+}
+
+TEST(FixShape, AnyFlatShapeGetsOneFilterPerChild) {
+  // A fixed seed again, so that a failure can be reproduced.
+  std::mt19937 rng(20121231);
+  for (int i = 0; i < 1000; ++i) {
+    Generated g = GenerateShape(rng);
+    ASSERT_EQ(Fix(g.text), g.rebuild) << "text: " << g.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
